While an update file is merged, the " Updating Player DB " progress window gives the period, and the player at hand, but not how far the merge has got. With a long file the user cannot tell whether it is nearly done. The window should also show the current record number and the file's total number of records, starting before the first record is merged. Checking a file must still open no window.

The merge already has what a progress count needs. Its loop runs r from 1 up to the number of records read into `records`, so the position and the total are both at hand, but neither is shown. Before the loop, the only call I find is the `showUpdateLine` that puts the period date on `kPeriodRow`, row 1. The other row constant is `kPlayerRow`, row 3. The progress window has three text rows, so row 2 is free and the count fits there without a change of layout.

I want a small helper, `showRecordLine`, that builds the text and passes it to `showUpdateLine` with the label "Record". Appending the count to the player's name on row 3 would be an alternative, but `insertNewPlayer` writes its own "Adding" line on that row, so the count would vanish for each new player. `showUpdateLine` also limits redrawing to about every 100 ms while a row keeps its label. A row of its own with a constant label benefits from that, so calling the helper for every record should cost little. The consequence is that some numbers are never drawn, and the last one drawn may be a little below the total.

For a file of 340 records, the window today shows only the date before the loop, for example "Period: 04/06/94" for the mark date 040694. With the new call, row 2 reads "Record: 0 of 340" from the same moment. This helps because the player slots are probably prepared between that point and the loop, and that phase would otherwise give no hint of the file's size. When r is 12, the helper passes "12 of 340", and the row reads "Record: 12 of 340" once it is redrawn.

Records that failed the checks are skipped at the top of the loop by the `usable` test. I place the call before that test, so that a refused record still counts as passed. If record 340 is refused, the helper is still called with 340; after the test, the count would stop at 339 at most. The total is the size of `records`, refused ones included, so both numbers refer to the same numbering. I keep it in one local, `total`, which also bounds the loop. The number of iterations stays the same because `total` is that same size converted to `int32_t`.

Check mode must stay silent, so both calls depend on `writing`, which is true only for `UpdateMode::Apply`. For the buffers, a 32-bit number needs at most 12 bytes with its terminator, and two ten-digit numbers with " of " between them take 25 bytes, so 32 is enough. A test should apply a file that has a refused record and pin row 2 at the start as "Record: 0 of N", with N counting the refused record too. A second test should run the same file in Check mode and confirm that no window opens. Tests should not expect every intermediate number, because redrawing depends on time.

@@ -32,11 +32,25 @@
 const char* const kAddFailed = "could not be added to the player table";
 const char* const kUpdatingLabel = "Updating";
 const char kUpdateExtension[] = "upd";
+const char* const kRecordLabel = "Record";
+const char* const kRecordOf = " of ";
 constexpr int kPeriodRow = 1;
+constexpr int kRecordRow = 2;
 constexpr int kPlayerRow = 3;
 
 bool aborted() { return fatalCode() == kFatalAbort; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far the merge is in a file of `total` records, on the row between
+// the period and the player: "Record: 12 of 340" (0 before the first).
+void showRecordLine(int32_t number, int32_t total) {
+    char digits[12];
+    char line[32];  // two numbers of ten digits and kRecordOf fit
+    copyText(line, longToText(number, digits));
+    appendText(line, kRecordOf);
+    appendText(line, longToText(total, digits));
+    showUpdateLine(kRecordLabel, line, kRecordRow);
+}
 
 bool validEligibility(const char* text) {
     if (std::strlen(text) != kPositionCount) return false;
@@ -272,10 +286,12 @@
 
     const bool writing = mode == UpdateMode::Apply;
     const int k = mark.index;
+    const int32_t total = int32_t(records.size());
     int status = 0;
     if (writing) {
         char shown[kShownDateSize];
         showUpdateLine(kPeriodLabel, slashedDate(mark.date, shown), kPeriodRow);
+        showRecordLine(0, total);
         // The players the file names by Id get their slot from the merge.
         IdSet merging;
         for (std::size_t r = 0; r < records.size(); ++r)
@@ -288,7 +304,9 @@
     PlayerRecord player{};
     int used = 0;
     bool onPrevious = false;  // the Id index stands on the player found last
-    for (int32_t r = 1; status == 0 && r <= int32_t(records.size()) && !aborted(); ++r) {
+    for (int32_t r = 1; status == 0 && r <= total && !aborted(); ++r) {
+        // A refused record counts as passed, too.
+        if (writing) showRecordLine(r, total);
         if (!usable[std::size_t(r - 1)]) continue;
         UpdateRecord& work = records[std::size_t(r - 1)];
         db::Index* found = findPlayer(work, onPrevious);
